The "how to type it here" row gives no diagnostics. When its cells are empty, lack a route line or seem out of date, nothing tells which input last rebuilt them, whether a layout or routes were set, or whether a setter or repaint was skipped. Please have the view report this as debug messages in a logging category named glifora.howtotype, along with the rebuild time, the row's height and requests for a cell that does not exist. The messages must be off by default and must not contain the user's text. What the view shows and returns stays the same.

Four setters feed the model: setText, setLayout, setSequencesShown and setRoutes. Each one ends in the same parameterless rebuild(), so by the time the steps are made anew, the information about which input changed is already lost. Nothing in these lines writes a message either. Anyone looking at an unexpected row has to set breakpoints in four places to learn how it came about.

Several different situations also look alike from outside. The comment in rebuild() says that with no layout there are no steps, so a null layout leaves an empty row, just as an empty text probably does. A marked step without a route may mean that no RouteIndex has been set yet, or that the index was set and first() returned null for that character. These cases call for different fixes, and the view gives no hint of which one applies.

The early returns are silent as well. setSequencesShown returns when the value is unchanged, and setRoutes returns when it receives the same pointer. The comment there notes that another object with equal content still rebuilds, so whether a rebuild happens depends on object identity, which a caller can easily misjudge. redraw() does nothing when steps_ is empty, and that is just as hard to notice.

I want a logging category rather than plain qDebug calls, because the row is rebuilt every time its text is set, which probably happens at every keystroke. A category declared with QtInfoMsg as its threshold keeps debug messages off by default, and QT_LOGGING_RULES can turn them on without a new build. The file already depends on Qt, so this needs only the QLoggingCategory and QElapsedTimer headers. Since qCDebug evaluates its stream only when the category is enabled, the messages cost almost nothing in normal use.

To keep the cause, rebuild() takes a const char* naming the changed input, and each setter passes its own word: "text", "layout", "sequences" or "routes". The alternative is a message in each setter just before the call, but then the cause and the result would be two separate messages that the reader has to pair up. With the parameter, one message states both. An enum would need a conversion to text for a value that serves only the log, so a literal is enough.

The user's text must stay out of the log. It is whatever the person gathered or typed, and logs get copied into bug reports. The summary therefore holds counts: the number of steps, how many are typed by a sequence, how many repeat the previous keys, how many are marked and how many of those have a route. It adds the layout's short name and whether a route index is present. The count of routes requires a step to be marked, to have a route and not to be an again step, which is probably the same condition that decides whether a cell shows its route line; that is worth checking against the model's RouteRole.

Take the text "Straße" on a layout named us that types every letter but ß, with no routes set. Under the present lines the model holds six steps and reports nothing. Under the new lines, with debug messages enabled, setText produces a message saying "text set:", then 6 steps, the time in microseconds, layout "us", 0 by sequence, 0 again, 1 marked, 0 with a route, and "route index absent". If an index with a route for ß arrives later, the next message starts with "routes set:" and reports 1 with a route and the index as present. The two together explain why the route line was missing at first.

The time is worth having because KeyboardLayout documents that the first question about a code above 255 builds an index that takes a few milliseconds. I read the timer before endResetModel(), so that the figure covers making the steps and not the view's reaction to the end of the reset. It does include beginResetModel(), which I accept. The timer runs even when the category is off, which means two clock reads per rebuild; guarding them would add branches for no real gain. The loop that counts the steps does run only when debug messages are enabled.

The summary is written after endResetModel(), when the model is consistent again. A null layout needs its own branch, because the summary asks layout_ for its name. That branch says that there is no layout and therefore no steps, which also separates this case from an empty text, where the message reports 0 steps on a named layout.

keysText and routeText ask the model for an index and read a role from it, so a cell out of range quietly yields an empty string. For routeText an empty string is also the proper answer for an existing cell without a route, so a wrong cell number is easy to overlook. Both go through a small cellText method on the model, which reports an invalid index and then returns the same value as before. With six steps, keysText(6) still returns an empty string, and the log can now say "no cell 6 among 6 steps".

The constructor fixes the height once, from the line height, the cell, the scroll bar and the frame. If a style or font cuts the cells off, those parts are the first thing to look at, so I report them together with the result. I read the scroll bar's size hint into a local variable so that the message shows the very value used in the sum. The sum itself does not change.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that setting a text, a layout, a changed sequence switch and a new index each give a summary with the right word. It should also check that a repeated switch value and the same index pointer give the message about kept steps and no summary. Finally, it should pin down that no debug message appears under the default rules, and that the gathered text never occurs in what is logged.

@@ -5,12 +5,15 @@
  * to size and paint each cell: the character through paintCharacter and the shared GlyphCoverage,
  * a keys line and an optional route line. The view joins model and delegate, fixes its height to
  * one cell and forwards its setters; familyChanged only repaints, since the steps do not depend on
- * the font.
+ * the font. Rebuilds, redraws, the row's height and requests for missing cells are reported in the
+ * logging category glifora.howtotype, whose debug messages are off by default.
  */
 #include "find/HowToTypeView.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -39,6 +42,11 @@
 // Room around a cell's texts.
 constexpr int kPadding = 4;
 
+// Diagnostics of the row: what made its steps anew, how many there are and of what kind. Enabled
+// with QT_LOGGING_RULES="glifora.howtotype.debug=true". No message holds the text or any of its
+// characters, since they are the user's own.
+Q_LOGGING_CATEGORY(lcHowToType, "glifora.howtotype", QtInfoMsg)
+
 }  // namespace
 
 class HowToTypeView::Model : public QAbstractListModel {
@@ -50,31 +58,46 @@
     // an unchanged value.
     void setText(const QString& text) {
         text_ = text.toStdU32String();
-        rebuild();
+        rebuild("text");
     }
     void setLayout(std::shared_ptr<const KeyboardLayout> layout) {
         layout_ = std::move(layout);
-        rebuild();
+        rebuild("layout");
     }
     void setSequencesShown(bool shown) {
-        if (shown == sequences_)
+        if (shown == sequences_) {
+            qCDebug(lcHowToType) << "sequences unchanged: steps kept";
             return;
+        }
         sequences_ = shown;
-        rebuild();
+        rebuild("sequences");
     }
     void setRoutes(std::shared_ptr<const RouteIndex> routes) {
         // Compares the pointers: the same index object skips the rebuild, while another object
         // with equal content still rebuilds.
-        if (routes == routes_)
+        if (routes == routes_) {
+            qCDebug(lcHowToType) << "routes unchanged: steps kept";
             return;
+        }
         routes_ = std::move(routes);
-        rebuild();
+        rebuild("routes");
     }
     void redraw() {
         // dataChanged over every row makes each cell paint again; the check keeps index(-1) from
         // being asked for when there are no steps.
-        if (!steps_.empty())
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        if (steps_.empty()) {
+            qCDebug(lcHowToType) << "redraw skipped: no steps";
+            return;
+        }
+        qCDebug(lcHowToType) << "redraw of" << steps_.size() << "steps";
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    }
+    // The text a role gives for a cell; empty, and reported, for a cell out of range.
+    QString cellText(int cell, int role) const {
+        const QModelIndex at = index(cell);
+        if (!at.isValid())
+            qCDebug(lcHowToType) << "no cell" << cell << "among" << steps_.size() << "steps";
+        return at.data(role).toString();
     }
     const std::vector<TypingStep>& steps() const { return steps_; }
 
@@ -120,7 +143,10 @@
     }
 
 private:
-    void rebuild() {
+    // cause names the input that was set, for the log.
+    void rebuild(const char* cause) {
+        QElapsedTimer timer;
+        timer.start();
         // A reset rather than row signals, since a rebuild may change every step and their count;
         // with no layout there are no steps.
         beginResetModel();
@@ -132,7 +158,34 @@
                                            return routes ? routes->first(c) : nullptr;
                                        })
                          : std::vector<TypingStep>();
+        // Read before the view reacts to the end of the reset.
+        const qint64 micros = timer.nsecsElapsed() / 1000;
         endResetModel();
+        if (lcHowToType().isDebugEnabled())
+            logSteps(cause, micros);
+    }
+
+    // Sums up a rebuild in counts, so that the text itself stays out of the log.
+    void logSteps(const char* cause, qint64 micros) const {
+        if (!layout_) {
+            qCDebug(lcHowToType) << cause << "set: no layout, so no steps";
+            return;
+        }
+        int sequences = 0;
+        int again = 0;
+        int marked = 0;
+        int routed = 0;
+        for (const TypingStep& step : steps_) {
+            sequences += !step.keys.tip.isEmpty() ? 1 : 0;
+            again += step.again ? 1 : 0;
+            marked += step.marked() ? 1 : 0;
+            routed += step.marked() && step.route && !step.again ? 1 : 0;
+        }
+        qCDebug(lcHowToType) << cause << "set:" << steps_.size() << "steps in" << micros
+                             << "us on layout" << layout_->layoutName() << "-" << sequences
+                             << "by sequence," << again << "again," << marked << "marked,"
+                             << routed << "with a route; route index"
+                             << (routes_ ? "present" : "absent");
     }
 
     std::shared_ptr<const KeyboardLayout> layout_;
@@ -258,7 +311,11 @@
     const int cell = metrics.height() * 4 + 2 * kPadding + 2 * spacing();
     // The scroll bar's height is always reserved, so the view keeps its height whether the bar
     // shows or not.
-    setFixedHeight(cell + horizontalScrollBar()->sizeHint().height() + 2 * frameWidth());
+    const int bar = horizontalScrollBar()->sizeHint().height();
+    setFixedHeight(cell + bar + 2 * frameWidth());
+    qCDebug(lcHowToType) << "row height" << minimumHeight() << "from line height"
+                         << metrics.height() << "cell" << cell << "scroll bar" << bar << "frame"
+                         << frameWidth();
 }
 
 void HowToTypeView::setText(const QString& text) {
@@ -288,11 +345,11 @@
 QString HowToTypeView::keysText(int cell) const {
     // Read through the model's roles, so it matches what is painted; a cell out of range gives an
     // invalid index and an empty string.
-    return model_->index(cell).data(KeysRole).toString();
+    return model_->cellText(cell, KeysRole);
 }
 
 QString HowToTypeView::routeText(int cell) const {
-    return model_->index(cell).data(RouteRole).toString();
+    return model_->cellText(cell, RouteRole);
 }
 
 }  // namespace glifora
